PicFlap can load either of two fragment shaders, one for contexts with highp in fragment shaders and one for contexts without it. The test that compares the scaled and turned picture with its expected pixels draws only the shader the test context picks. Cover the shader without highp at the same scales and angles, and let the row names say which shader failed.

pictureFollowsScaleAndAngle has seven data rows, each holding a scale and an angle. It draws through Draw, whose arguments here carry nothing about the shader, so each row runs once, with whatever shader the context got. PicFlap has a second fragment shader for contexts without highp, selected by HeavyLoad(bool). A desktop context has full float precision and does not pick it by itself. A mistake in how that variant places or samples the plain picture can therefore get past this test.

The two variants share the corner data, but I don't want to assume that they share everything else. PicFlap keeps two extra uniforms for the noise turns, which probably exist for the reduced sine argument. They have to stay harmless when noiseMix is 0, as it is in this test. The scale and angle rows are a good place to pin that down, because the expected colour comes from the geometry alone and needs no sine.

I add a fragmentHasHighp column and wrap the seven rows in a loop over true and false, which gives fourteen rows. The test body then paints with Flap(fragmentHasHighp) inside surface->Render, passing the same arguments as before. I considered giving Draw another parameter, but other tests probably call it and have no use for a shader choice. I also considered comparing the images of the two shaders directly. An exact comparison would fail on a harmless rounding difference at a texel boundary, and it would not say which image is wrong. Checking both against the computed pre-image avoids both problems.

Take the row with scale 1 and angle 90. By the formula in the test, the corner (1, -1) must be drawn at (1, 1). Today that is checked for the context's own shader only, so if the other variant ignored the angle and left the corner at (1, -1), this test would still pass. With the new rows, "without highp, unit, quarter turn" fails in that case, while "highp, unit, quarter turn" still passes. Likewise, the row with scale 0.6 and angle 200 runs once today and twice afterwards, so the black area around a shrunk square is also checked for both shaders.

The scales, the angles and the pixel check stay as they are, because the tolerance has to hold for both variants when no noise is mixed in. The row names do change: "unit, straight" becomes "highp, unit, straight" and "without highp, unit, straight", so anyone who runs a single row by name has to use the new one. One limit remains. On desktop GL the second shader still runs at full precision, so these rows check its logic and its uniforms, not how it behaves with real mediump rounding. The comment above the loop says so, so that nobody takes a pass for more than it is.

@@ -252,22 +252,31 @@
 
 void TestPicFlap::pictureFollowsScaleAndAngle_data()
 {
+    QTest::addColumn<bool>("fragmentHasHighp");
     QTest::addColumn<float>("scale");
     QTest::addColumn<float>("angle");
-    QTest::newRow("unit, straight") << 1.0f << 0.0f;
-    QTest::newRow("unit, quarter turn") << 1.0f << 90.0f;
-    QTest::newRow("unit, clockwise quarter") << 1.0f << -90.0f;
-    QTest::newRow("unit, eighth turn") << 1.0f << 45.0f;
-    QTest::newRow("shrunk, turned") << 0.6f << 200.0f;
-    QTest::newRow("pulse low, turned") << 1.42f << 30.0f;
-    QTest::newRow("pulse high, turned") << 1.75f << -137.5f;
+    // With no noise mixed in, both shaders must place the same plain picture.
+    // Desktop GL runs the one without highp at full precision too: these rows
+    // check its logic and its uniforms, not the rounding of a real mediump.
+    for (bool fragmentHasHighp : {true, false}) {
+        const char* const shader = fragmentHasHighp ? "highp" : "without highp";
+        QTest::addRow("%s, unit, straight", shader) << fragmentHasHighp << 1.0f << 0.0f;
+        QTest::addRow("%s, unit, quarter turn", shader) << fragmentHasHighp << 1.0f << 90.0f;
+        QTest::addRow("%s, unit, clockwise quarter", shader) << fragmentHasHighp << 1.0f << -90.0f;
+        QTest::addRow("%s, unit, eighth turn", shader) << fragmentHasHighp << 1.0f << 45.0f;
+        QTest::addRow("%s, shrunk, turned", shader) << fragmentHasHighp << 0.6f << 200.0f;
+        QTest::addRow("%s, pulse low, turned", shader) << fragmentHasHighp << 1.42f << 30.0f;
+        QTest::addRow("%s, pulse high, turned", shader) << fragmentHasHighp << 1.75f << -137.5f;
+    }
 }
 
 void TestPicFlap::pictureFollowsScaleAndAngle()
 {
+    QFETCH(bool, fragmentHasHighp);
     QFETCH(float, scale);
     QFETCH(float, angle);
-    const QImage drawn = Draw(scale, angle, 0.0f, 0.0f, 1.1f, 0.0f);
+    const QImage drawn = surface->Render(
+        [&] { Flap(fragmentHasHighp).Paint(picture, scale, angle, 0.0f, 0.0f, 1.1f, 0.0f); });
 
     // A corner v is drawn at scale * Rz(angle) * v, counter-clockwise with y
     // up: each pixel centre shows the picture at its pre-image.
